In the linearized save, the rule that a failed save leaves the document reading its streams where it did is written out twice, once around the writing of the output and once around putting the new file in place and reopening it. The two copies can drift apart, and a mistake in either one breaks the document after a failure. State the rule once, with behaviour unchanged.

WriteLinearized wraps SaveLinearized and the signature pass in a try block whose handler calls doc.DropWrittenStreams() and rethrows. The Save overload that writes to a path does the same around lock.Commit() and doc.ReOpen(). The two handlers are identical apart from their comments, which express one rule in different words: after a failure, the document goes on reading its streams from their present places. Anyone who changes how that recovery works has to find both handlers, and missing one would probably show up only when a save fails at that particular stage.

I want one small function template in the anonymous namespace, KeepStreamsOnFailure, which takes the DocImpl and the step to run. It calls the step, and on any exception it drops the written streams and rethrows. This follows RunLinearizedSave, which already takes its work as a callable, so it fits the file. Moving the call into RunLinearizedSave instead would need even less code, but it would widen the guarded range: the drop would then also follow failures in doc.CutPageTreeLoops(), doc.PrepareSave() or doc.ApplySecurityHandler(), which lie outside both try blocks today. I would have to prove that harmless first, and a pure simplification should not depend on such a proof.

The boundaries therefore stay exactly where they are. In WriteLinearized, the three preparation calls remain before the guarded step. In the path save, WriteLinearized runs before the second guarded step, so a failure while writing is handled by the inner guard alone and the drop happens once. ApplySecurityHandler, SetFileName and MarkWrittenInFull remain after that step. The handler uses a bare throw, so the same exception object travels on with its type and message intact, and whatever turns it into the final message receives what it receives now. The lambdas capture by reference and run immediately, so no lifetime changes. DropWrittenStreams is now called from a free function rather than a member, so it has to be publicly accessible on DocImpl; it probably comes from DocBase, and compiling will settle that.

Take a path save whose lock.Commit() raises because the destination cannot be replaced. Under the present lines, ReOpen is skipped, DropWrittenStreams runs once, and the exception continues past SetFileName. Under the new lines, the step lambda raises, the helper drops the streams once and rethrows, and SetFileName is again not reached. For a document with one tracked signature where readback() raises, both forms likewise drop once and rethrow. When nothing raises, neither form calls DropWrittenStreams.

No caller has to change, since both member functions keep their signatures. A useful test would force a failure at each of the two stages, for instance a ProgressMonitor that raises while the output is written, if the linearized writer steps it, and a destination that becomes unreplaceable before Commit. After each failure it should read a stream and compare its bytes with those from before the save, and a successful save should still reopen on the new file.

@@ -49,6 +49,17 @@
                         "plx::SDF::SDFLinarDoc::Save", "%s", message.c_str());
 }
 
+// Runs a step of the save that can fail once streams are written: on failure the document forgets
+// their new places and keeps reading its streams where it did. The failure itself goes on as it is.
+template <typename Fn> void KeepStreamsOnFailure(DocImpl& doc, Fn&& step) {
+    try {
+        step();
+    } catch (...) {
+        doc.DropWrittenStreams();
+        throw;
+    }
+}
+
 } // namespace
 
 void SDFLinarDoc::WriteLinearized(Filters::Filter& out, uint32_t flags, ProgressMonitor* progress,
@@ -57,7 +68,7 @@
     doc.CutPageTreeLoops();
     doc.PrepareSave(progress);
     doc.SetHexStrings((flags & e_hex_strings) != 0);
-    try {
+    KeepStreamsOnFailure(doc, [&] {
         SaveLinearized(out, header, !(flags & e_no_object_streams));
         Filters::FilterWriter writer(&out);
         // The signature pass reads the output back, so everything must have left the writer first.
@@ -69,11 +80,7 @@
             doc.GetSigDictTracker().WriteSigValues(*reader, writer);
             writer.FlushAll();
         }
-    } catch (...) {
-        // The streams stay where the document reads them now.
-        doc.DropWrittenStreams();
-        throw;
-    }
+    });
 }
 
 void SDFLinarDoc::Save(const uint8_t** out, size_t* out_size, uint32_t flags,
@@ -119,14 +126,10 @@
         [&] {
             WriteLinearized(lock.GetOutput(), flags, progress, header,
                             [&] { return lock.CreateReader(); });
-            try {
+            KeepStreamsOnFailure(doc, [&] {
                 lock.Commit();
                 doc.ReOpen(std::make_unique<Filters::MappedFile>(lock.GetPath()));
-            } catch (...) {
-                // The document keeps reading its streams where it did.
-                doc.DropWrittenStreams();
-                throw;
-            }
+            });
             doc.ApplySecurityHandler();
             doc.SetFileName(lock.GetPath());
             doc.MarkWrittenInFull();
